The checks on how a colour is placed in the special palette's grid are thin. They try a few channel values and two colours, and both colours have equal red and green, so an exchange of those two channels would pass them. The comparison with the full search uses random and border colours, which guarantees neither a hit in each cell nor an exact palette colour. Please cover every channel value, every grid point with some colours close around it, and every palette entry's own colour. A failure should then point to the faulty step, cell or entry.

The grid stands on two claims: a colour is placed in the right cell, and that cell's candidates include the entry a full search would find. The present checks of the first claim are weak. The direct cell examples are (32, 32, 96), which must give 93, and (255, 255, 255), which must give 728. The step checks beside them probe 15, 16, 239 and 240, the two sides of two borders, and say little about the values between borders.

The first cell example has a blind spot. Red and green both have step 1 there, so the result is 81 + 9 + 3 = 93 whichever of the two channels carries the weight 81. White has step 8 everywhere and is just as symmetrical. A Special252Cell with red and green exchanged would satisfy both lines. The comparison with FullNearestSearch would probably expose the mistake, but only as a wrong index for some colour, from which someone has to work back to the placement.

A colour with three different steps closes that gap. For (32, 64, 96) the steps are 1, 2 and 3, so the cell must be 81 + 18 + 3 = 102, while an exchanged version gives 162 + 9 + 3 = 174. I add the mirrored colour (96, 64, 32) as well, which must give 243 + 18 + 1 = 262. Together the two colours fix the weight of each channel with plain numbers that can be verified by hand.

For the steps I prefer all 256 channel values to a longer list of examples, because the domain is tiny. The levels are 32 apart, so the expected step is (v + 16) / 32: the value 100 gives 116 / 32 = 3, which is level 96. The one subtle point is a halfway value such as 16, which is equally far from 0 and 32 and goes to the upper level. The formula pins that choice, which a pure distance check would leave open.

The top level needs care, since it is 255 and not 256. The value 239 is 15 away from 224 and 16 away from 255, so it belongs to step 7. The value 240 is 16 away from 224 and 15 away from 255, so it belongs to step 8. The formula agrees with both, but it does not mention GridLevel at all. I therefore also assert that no other level is closer than the chosen one, which ties Special252Step to the levels that the rest of the tests use.

The decoding from a cell number to a grid point currently sits inside the loop over the lists. I need the same decoding in two more places, so it becomes the small helper GridPoint, and the explanation with cell 93 moves along with it. A matching CellOf takes a TRGB and passes its channels to Special252Cell in order. With both, a round trip over all cells is a single assertion: the grid point of a cell must fall in that same cell. The list check keeps its meaning, because it computes the same point as before.

Next comes the search itself. The file's own description says that NearestIndex is matched on random and border colours. Random colours are good at finding surprises, but they do not promise a visit to each cell, and the outermost levels own only 16 values per channel, where the inner ones own 32. I want a deterministic pass that goes through the cells in order, so that a damaged list or offset shows up in its own cell.

The question is which colours that pass may use without asking for more than the lists promise. The list check demands entries up to 8 farther from the grid point than the nearest one. If a colour lies at distance d from the point, its nearest entry is at most 2d farther from the point than the point's own nearest entry, by the triangle inequality applied twice. Offsets of -2, 0 and 2 per channel reach at most the square root of 12, about 3.46, so the excess is below 7 and the margin of 8 covers it. Testing the far corners of the cells would be more aggressive, but that margin alone does not justify it, so I leave those to the existing comparison.

The offsets have to be clamped at the ends of the range. At level 0 the offset -2 becomes 0, and at level 255 the offset 2 becomes 255, which merely repeats a few colours. All of the shifted colours stay in their cell: 253 still has step 8, and 30 and 34 both have step 1. The pass asserts this before it compares the search results, so a placement error is reported as one. FullNearestSearch takes the lowest index on ties, so comparing indices also checks the order in which equally near candidates win.

The last group is the palette's own colours. A random colour seldom equals an entry exactly, yet for a picture that already uses this palette that is the common lookup. The result must be an entry of exactly that colour. I compare colours first and the index with FullNearestSearch second, because this stays correct even if the palette should contain a colour twice. I also assert that the returned index is among the candidates of the colour's cell, using a binary search, since the lists are required to be ascending.

The cost should be modest: 27 colours for each cell, plus one lookup for each entry. The new checks use functions that the tests already call, along with standard algorithms from headers that are already included. Nothing changes for the library or its callers, and no existing expectation is relaxed. What has to hold afterwards is that a fault in placement fails in the placement checks, and a missing candidate fails with the offending colour in the message.

@@ -2,8 +2,9 @@
  * Checks the candidate lists that let NearestIndex search only part of the 252-entry special
  * palette. CellList slices one shared candidate array between consecutive Special252CellStart
  * offsets, and Special252Step and Special252Cell place a colour in a cell. The tests compare
- * sample lists, check that each list covers every entry close to its grid point, and match
- * NearestIndex against FullNearestSearch on random and border colours.
+ * sample lists, place every channel value and grid point, check that each list covers every entry
+ * close to its grid point, and match NearestIndex against FullNearestSearch on random and border
+ * colours, around every grid point and on the palette's own colours.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // Nine levels per channel, 32 apart, with the top one clamped to 255 instead of 256.
 int GridLevel(int k) { return k == 8 ? 255 : 32 * k; }
 
+// The cell number r * 81 + g * 9 + b is decoded back into a grid point, so cell 93 gives (32, 32, 96).
+TRGB GridPoint(int cell) { return RGB(GridLevel(cell / 81), GridLevel(cell / 9 % 9), GridLevel(cell % 9)); }
+
+int CellOf(TRGB c) { return Special252Cell(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
 TEST(Special252Grid, ExampleCells) {
   EXPECT_EQ(CellList(0), (std::vector<int>{0}));
   EXPECT_EQ(CellList(1), (std::vector<int>{0, 16, 125}));
@@ -45,7 +51,25 @@
   EXPECT_EQ(Special252Step(240), 8);
   // (32, 32, 96) has steps 1, 1 and 3, so its cell is 81 + 9 + 3 = 93.
   EXPECT_EQ(Special252Cell(32, 32, 96), 93);
+  // Three different steps tell the channels apart: 81 + 18 + 3 = 102 and 243 + 18 + 1 = 262.
+  EXPECT_EQ(Special252Cell(32, 64, 96), 102);
+  EXPECT_EQ(Special252Cell(96, 64, 32), 262);
   EXPECT_EQ(Special252Cell(255, 255, 255), 728);
+}
+
+TEST(Special252Grid, EveryChannelValueGoesToItsNearestLevel) {
+  for (int v = 0; v < 256; ++v) {
+    const int step = Special252Step(uint8_t(v));
+    // 16 is as far from level 0 as from level 32; such a halfway value goes to the upper level.
+    ASSERT_EQ(step, (v + 16) / 32) << v;
+    for (int k = 0; k <= 8; ++k) {
+      ASSERT_LE(std::abs(v - GridLevel(step)), std::abs(v - GridLevel(k))) << v << " is nearer to level " << k;
+    }
+  }
+}
+
+TEST(Special252Grid, EveryGridPointFallsInItsOwnCell) {
+  for (int cell = 0; cell < Special252CellCount; ++cell) ASSERT_EQ(CellOf(GridPoint(cell)), cell);
 }
 
 TEST(Special252Grid, EveryListHoldsTheEntriesNearItsGridPoint) {
@@ -60,9 +84,7 @@
         ASSERT_LT(list[i - 1], list[i]) << "cell " << cell << " not ascending or repeated";
       }
     }
-    // The cell number r * 81 + g * 9 + b is decoded back into a grid point, so cell 93 gives (32,
-    // 32, 96).
-    const TRGB point = RGB(GridLevel(cell / 81), GridLevel(cell / 9 % 9), GridLevel(cell % 9));
+    const TRGB point = GridPoint(cell);
     std::vector<double> distance;
     for (TRGB e : entries)
       distance.push_back(std::sqrt(std::pow(GetRValue(e) - GetRValue(point), 2) +
@@ -76,6 +98,27 @@
         ASSERT_NE(std::find(list.begin(), list.end(), e), list.end()) << "cell " << cell << " lacks " << e;
       }
     }
+  }
+}
+
+// The nearest entry of a colour at distance d from a grid point is at most 2 * d farther from that
+// point than the point's own nearest entry. The colours here have d below 3.5, so the margin of 8
+// in the list test puts their nearest entries in the list.
+TEST(Special252Grid, ColoursAroundEveryGridPointAgreeWithFullSearch) {
+  TPixelGraphic g;
+  g.SetSize(1, 1, 2);
+  g.SetPaletteIdent(pSpecial252);
+  const std::vector<TRGB> entries = NamedPaletteEntries(pSpecial252);
+  for (int cell = 0; cell < Special252CellCount; ++cell) {
+    const TRGB point = GridPoint(cell);
+    for (int dr : {-2, 0, 2})
+      for (int dg : {-2, 0, 2})
+        for (int db : {-2, 0, 2}) {
+          const TRGB c = RGB(std::clamp(GetRValue(point) + dr, 0, 255), std::clamp(GetGValue(point) + dg, 0, 255),
+                             std::clamp(GetBValue(point) + db, 0, 255));
+          ASSERT_EQ(CellOf(c), cell) << std::hex << c;
+          ASSERT_EQ(g.NearestIndex(c), FullNearestSearch(entries, c)) << std::hex << c;
+        }
   }
 }
 
@@ -100,4 +143,20 @@
     }
 }
 
+// Random colours seldom equal an entry, so every entry's own colour is looked up here.
+TEST(Special252Grid, EveryPaletteColourIsFoundExactly) {
+  TPixelGraphic g;
+  g.SetSize(1, 1, 2);
+  g.SetPaletteIdent(pSpecial252);
+  const std::vector<TRGB> entries = NamedPaletteEntries(pSpecial252);
+  for (TRGB c : entries) {
+    const uint32_t nearest = g.NearestIndex(c);
+    ASSERT_LT(nearest, entries.size()) << std::hex << c;
+    ASSERT_EQ(entries[nearest], c) << std::hex << c;
+    ASSERT_EQ(nearest, FullNearestSearch(entries, c)) << std::hex << c;
+    const std::vector<int> list = CellList(CellOf(c));
+    ASSERT_TRUE(std::binary_search(list.begin(), list.end(), int(nearest))) << std::hex << c;
+  }
+}
+
 }  // namespace
